The audit chain tests do not show that adoption protects the whole of a row. The altered row in the adoption test differs only in its time, and rows appended here are sent to Python for recomputing but never adopted back from their JSON text. An adoption check that stopped covering the actor, action, subject or detail could go unnoticed. Please extend the tests so that appended rows are adopted after a JSON round trip, a change to any field of a row is refused with the chain left unchanged, and near-identical detail values, such as neighbouring large integers, are told apart.

The adoption test refuses an edited row, but the edit is only `edited.at += 1`. The comment above it states the right principle: the row still names the right predecessor, so only recomputing its hash can reveal the change. That principle applies equally to the actor, the action, the subject and the detail, and this case says nothing about them. If `audit::adopt` hashed the stored row with one of those fields left out or normalised first, the `at` case alone would not necessarily reveal it.

The second gap is in the direction of the rows appended here. `AppendedRowsRecomputeInPython` compares the hashes Python returns with the ones in `ours`, which proves that both programs hash alike. It ends there, so the same rows are never passed to `audit::adopt`. The header says that adoption takes a row when it follows the head and its hash recomputes, and the random details in that test are the most demanding input available for checking this on this side as well.

I want one routine that takes a chain state and a row that genuinely follows it, confirms that the row is adopted, and then alters the fields one at a time. The alternative is to copy the `edited` block once per field, but that would have to be repeated for each row worth checking, and a missing field would be hard to spot. A small table of field names and changes keeps the list in one place, and the name appears in the failure message.

Each attempt needs a fresh copy of the chain, because a successful adoption moves the head. I therefore put the attempt itself in `outcome_after`, which copies the chain, adopts the row and returns the text from `outcome`. It also checks the resulting chain: after "pass" the head is the row's hash and the count is one higher, and after any refusal the copy equals the state it started from. Every altered row then also verifies that a refusal leaves the chain alone, without a separate assertion at each call.

The changes must be certain to alter the hashed text. Adding one to `at` and appending a letter to the actor or subject clearly do. For the action I switch between two real names, "device.refused" and "device.revoke", so that the refusal cannot be put down to an unknown word. For the detail I wrap the existing value in an array, which gives a different canonical text whatever the value was. For the hash itself I change the first digit to another valid digit.

`prev_hash` needs separate treatment. If I only overwrite it, the row fails both conditions, and the message would depend on which one `audit::adopt` examines first. The header does not promise that order, so I do not want to pin it. Instead I set another `prev_hash` and recompute the row's hash with `audit::audit_hash`. The row is then consistent in itself and fails solely because it does not follow this chain, so the expected message is "chain_mismatch: the row does not follow this chain's head".

In the append test I read each row back from its JSON text, run the routine on it against a second chain, and then adopt it into that chain for real. At the end the second chain must equal the one that the rows were appended to. This covers head and count together and shows that the sequence as a whole can be taken over, beyond each row being acceptable by itself. A trace with the row's JSON makes a failure readable, since the details are random.

In the Python adoption test I run the routine on `rows[2]`, right after the `at` case, and then add a sharper one on `rows[3]`. That row carries 18446744073709551616 under `n`. I replace it with 18446744073709551617, which has the same nearest double. Today no check there distinguishes the two in an altered row. With the new case the altered row must give "chain_mismatch: the row's hash does not recompute", which fails if adoption ever compares such integers through floating point.

The first-row test has a convenient detail because its `requesting_device` is null. Replacing null with the text "null" or removing the key are changes that a careless canonical form might swallow, so both must be refused. The row there has `at` 1700000000, and the routine also tries it with 1700000001. The present lines only adopt the genuine row and then refuse it as a repeat; the new lines refuse each of these variants before that happens.

The result row has the largest u64 as its size, 18446744073709551615, and the present check pins how it is written. It does not show that adoption keeps it apart from its neighbours. The value -1 has the same 64 bits, 18446744073709551614 is one less, and the string with the same digits differs only by its quotation marks. All three should be refused against an empty chain, while the unaltered row passes. This ties the exact text to the decision that depends on it.

The comment at the head of the file describes what is covered, so it has to mention that appended rows are adopted and that fields are altered one at a time. No new include is needed: the table uses plain function pointers, and everything else comes from headers that are already there. The cost is small, since the routine makes eight adoption attempts per row, each over a short text.

All of these expectations follow from the header, which fixes the hashed text as the previous hash, time, actor, action, subject and canonical detail, and says that a refused row leaves the chain unchanged. The tests should therefore pass with the library as it stands. What they pin is the pairing of each kind of change with its own refusal: a change in content gives the recompute message, and a consistent row from another chain gives the head message. I leave the existing assertions as they are, because the new cases add to them and replace none.

@@ -2,7 +2,9 @@
  * Checks the hash chain of audit rows, both for rows appended here and for rows written by a
  * separate Python program. Appended rows are sent to Python, which recomputes their hashes; rows
  * written by Python are read back and adopted, along with altered and repeated ones that must be
- * refused. Further tests pin the exact text that is hashed, the names of the actions and the JSON
+ * refused. Appended rows are adopted as well, and the fields of a row are altered one at a time to
+ * show that each change is refused. Further tests pin the exact text that is hashed, the names of
+ * the actions and the JSON
  * forms. The chain is only a head and a count, so each append or adoption depends on those before
  * it.
  */
@@ -34,6 +36,51 @@
 // takes no input and answers with finished rows.
 std::string peer(std::string_view mode, std::string_view input) {
   return kestrin_test::run_peer({"python3", kestrin_test::peer_path("audit_chain.py"), std::string(mode)}, input);
+}
+
+constexpr std::string_view kNotRecomputed = "chain_mismatch: the row's hash does not recompute";
+
+// The outcome of adopting `row` into a copy of `before`. The copy must have advanced by the row
+// when it passes, and must be as it was when it is refused.
+std::string outcome_after(const Chain& before, const Row& row) {
+  Chain chain = before;
+  const std::string result = outcome(audit::adopt(chain, row));
+  const Chain expected = result == "pass" ? Chain{row.hash, before.count + 1} : before;
+  EXPECT_EQ(chain, expected) << result;
+  return result;
+}
+
+// `row` must follow `before`. It is adopted as it is, and refused once any one field is altered.
+void expect_every_field_bound(const Chain& before, const Row& row) {
+  EXPECT_EQ(outcome_after(before, row), "pass");
+  struct Change {
+    const char* field;
+    void (*apply)(Row&);
+  };
+  static const Change changes[] = {
+      {"at", [](Row& r) { r.at += 1; }},
+      {"actor", [](Row& r) { r.actor += "x"; }},
+      // Another real name, so that the refusal is not about an unknown word.
+      {"action", [](Row& r) { r.action = r.action == "device.refused" ? "device.revoke" : "device.refused"; }},
+      {"subject", [](Row& r) { r.subject += "x"; }},
+      {"detail",
+       [](Row& r) {
+         json::Value wrapped = json::Value::array();
+         wrapped.push(r.detail);
+         r.detail = wrapped;
+       }},
+      {"hash", [](Row& r) { r.hash[0] = r.hash[0] == '0' ? '1' : '0'; }},
+  };
+  for (const Change& change : changes) {
+    Row altered = row;
+    change.apply(altered);
+    EXPECT_EQ(outcome_after(before, altered), kNotRecomputed) << change.field;
+  }
+  // With its hash made to match, a row naming another predecessor fails only for not following the head.
+  Row moved = row;
+  moved.prev_hash = sha256_of("another head");
+  moved.hash = audit::audit_hash(moved.prev_hash, moved.at, moved.actor, moved.action, moved.subject, moved.detail);
+  EXPECT_EQ(outcome_after(before, moved), "chain_mismatch: the row does not follow this chain's head");
 }
 
 // Random details: nested objects and arrays, every control character, "/",
@@ -121,6 +168,17 @@
   ASSERT_EQ(theirs.if_array()->size(), ours.size());
   for (std::size_t i = 0; i < ours.size(); ++i)
     EXPECT_EQ(*(*theirs.if_array())[i].if_string(), ours[i]) << json::dump((*rows.if_array())[i]);
+
+  // Read back from their text, the same rows carry a second chain to the same head and count.
+  Chain adopted;
+  for (const auto& r : *rows.if_array()) {
+    const std::string text = json::dump(r);
+    SCOPED_TRACE(text);
+    const Row read = json::from_text<Row>(text);
+    expect_every_field_bound(adopted, read);
+    EXPECT_EQ(outcome(audit::adopt(adopted, read)), "pass");
+  }
+  EXPECT_EQ(adopted, chain);
 }
 
 TEST(DeviceCapsAudit, RowsWrittenElsewhereAreAdoptedWhenTheyChain) {
@@ -147,6 +205,14 @@
   // change.
   edited.at += 1;
   EXPECT_EQ(outcome(audit::adopt(chain, edited)), "chain_mismatch: the row's hash does not recompute");
+  // The time is only one of the fields, so the others are altered as well.
+  expect_every_field_bound(chain, rows[2]);
+  // The fourth row holds 18446744073709551616 as "n". The next integer has the same nearest double,
+  // so only its exact digits tell the two apart.
+  const Chain after_third{rows[2].hash, 3};
+  Row neighbour = rows[3];
+  neighbour.detail.set("n", json::BigInteger{"18446744073709551617"});
+  EXPECT_EQ(outcome_after(after_third, neighbour), kNotRecomputed);
   // This row is genuine, but it belongs at the start of a chain, and the head has moved past it. A
   // refusal leaves both head and count as they were.
   EXPECT_EQ(outcome(audit::adopt(chain, rows[0])), "chain_mismatch: the row does not follow this chain's head");
@@ -190,6 +256,15 @@
   EXPECT_EQ(json::to_text(row), R"({"at":1700000000,"actor":"device","action":"device.revoke","subject":"/data ? q","detail":)" +
                                     detail + R"(,"prev_hash":"","hash":")" + row.hash + "\"}");
 
+  expect_every_field_bound(Chain{}, row);
+  // A null device, the text "null" and a missing key are three different details.
+  Row quoted = row;
+  quoted.detail.set("requesting_device", "null");
+  EXPECT_EQ(outcome_after(Chain{}, quoted), kNotRecomputed);
+  Row keyless = row;
+  keyless.detail.if_object()->erase("requesting_device");
+  EXPECT_EQ(outcome_after(Chain{}, keyless), kNotRecomputed);
+
   Chain adopted;
   EXPECT_EQ(outcome(audit::adopt(adopted, row)), "pass");
   EXPECT_EQ(outcome(audit::adopt(adopted, row)), "chain_mismatch: the row does not follow this chain's head");
@@ -218,6 +293,15 @@
   // Ascending byte order puts "taint" before "task" ('i' < 's'), as the other end's sorted writer does.
   EXPECT_EQ(json::dump(row.detail),
             R"({"acting_device":"dev","cap":"device.files.read","compartment":"work","principal":"p","requesting_device":null,"session":"s","sha256":"ab","size":18446744073709551615,"subject":"/d/a.txt","taint":"device_data","task":"t"})");
+
+  EXPECT_EQ(outcome_after(Chain{}, row), "pass");
+  // The same 64 bits read as signed, the integer just below, and the same digits as a string.
+  for (const json::Value& size :
+       {json::Value(-1), json::Value(18446744073709551614u), json::Value("18446744073709551615")}) {
+    Row altered = row;
+    altered.detail.set("size", size);
+    EXPECT_EQ(outcome_after(Chain{}, altered), kNotRecomputed) << json::dump(size);
+  }
 
   std::vector<std::string_view> names;
   // Walks the actions by number, so this pins their order as well as their names; the append test
